The server names of the collection statistics members are written out separately in the row reader, in the $project stage and in the JSON writer. A member that the reader knows but the projection leaves out never arrives, and nothing reports the mistake. The reader also files storageStats names under hand-counted lengths, where a wrong count hides a member in the same way. The reader and the projection should share one list of names, and the reply's text members should use it too. The stages sent to the server and the reply JSON must stay exactly as they are.

The same names are spelled in three places. The reader compares element keys with literals such as "shard" and "totalIndexSize", the projection lists "shard" and "storageStats.totalIndexSize", and the writer has fragments such as ,"totalIndexSize": with the name inside. Nothing connects the three, so they agree only as long as whoever touches one remembers the others. The comment above the projection admits this: a member added to the reader must be listed there too, or it stays absent.

That failure is quiet. If a name is missing from the projection, the server drops the member, the reader finds no such element, and the slot stays empty. An empty text member is written as null, which is also how a value of the wrong type or range ends up. A user would see a missing figure, and a maintainer would probably suspect the server before the projection list.

The switch on key.size() adds a second trap. Each storageStats name has to sit under the case of its exact length, and the comment warns that otherwise it will never be found. If "nindexes" were filed under 9 instead of 8, the code would compile and the member would always be absent. The switch exists to avoid text comparisons, but equality of two std::string_view values can already reject different lengths cheaply, so I see little reason to count letters by hand.

The Slot enum is the natural anchor for one list. Its order, from Shard to IndexSizes, is already the order of the projection, and its first ten slots, Shard to Nindexes, are already the order in which the writer emits its text members. An array of names indexed by slot can therefore serve all three without reordering anything. I put kNames inside Members, next to the enum it has to follow.

The names come from two levels of the row. Shard, Host, LocalTime and Count belong to the row itself, and everything from Size onwards belongs to "storageStats". I keep plain names in the list and let the slot decide the level. Storing dotted paths would suit the projection, but the reader and the writer would then have to strip the prefix, so adding it once in the projection is simpler.

The reader gets a private helper, keep_named, that searches a half-open range of slots for a key and passes a match on to keep. The loop over the row searches from Shard up to but not including Size, and the loop over the statistics searches from Size up to kSlots. An element whose name is not in the range is passed over, as the else-if chain and the default case do today.

The ranges matter because a name can occur at the wrong level. Take a row whose "storageStats" holds size 4096 and count 7, with no count beside it. Today "count" has five letters, no case matches, and the member is ignored, while "size" is kept. With the helper, the search for "count" starts at Size and does not reach Count, so it is ignored as well, and "size" is found at slot 4. One search over the whole list would wrongly report 7 as the row's count.

The reverse case holds too. A "size" element directly in the row matches no branch of the else-if chain today, and the first range stops before Size, so it is still ignored. Repeated names also behave as before, because every match goes through keep, which returns when the bit in found_ is already set. The first occurrence wins regardless of how the slot was found.

For the projection, the loop runs over every slot and builds the path. Slot 3 gives "count", and slot 4 gives "storageStats.size", the same strings in the same positions as the present list. BSON_APPEND_INT32 takes the key as a C string, so I build a std::string for each path and pass its c_str(). The "_id" exclusion stays a separate append before the loop, since it is not something the reader looks for.

In the writer, the ten optional text members become a local array of pointers in slot order, and one loop writes the punctuation, the name and the value. With shard set to "a" and host empty, the present fragments give {"shard":"a","host":null at the start of the object. The loop writes an opening brace and quote, then shard, then the closing quote and colon, then the value; for host it starts with a comma and quote instead. The bytes are identical, although they reach the writer in more pieces. The names contain nothing that needs JSON escaping, so they can go through raw.

I leave "capped", "timeseries" and "indexes" as literal fragments. The first two are booleans that do not go through optional_text, and the reply's "indexes" is deliberately not the server's "indexSizes", so the server name would be wrong there. I also considered a table of pointers to members shared with parse. However, the conversions there differ by kind (text, date, integer, boolean), and explicit assignments state that more clearly than a table would.

An indexed list has its own risk, which is falling out of step with the enum. If a slot gained no name, std::array would fill the last place with an empty string_view, so a static_assert checks that the last name is not empty. If a text slot were added before Capped without a value, the writer's array would be one short, and a second static_assert compares its size with Members::Capped. These catch a wrong count but not two swapped entries, so the comment states that the order is significant.

The comments have to follow the code. The one on optional_text says its key brings a leading comma or brace, which will no longer hold for the main members, since their key is only the closing quote and colon. The warning above write_json about moving calls has to describe the loop and the remaining fragments instead. The projection's instruction to list a new member twice becomes untrue and should say that the names are shared.

The tests worth having pin the results rather than the list. One should compare the JSON of pipeline() with the full expected stages, including the order of the projected paths. Another should parse a row with a distinct value in each member and compare to_json() with the complete text, which would expose two swapped entries. A third should give a row with "size" at the top level and "count" only inside "storageStats", and expect null for both. Each of these should pass before and after the change, which is what a refactor has to show.

@@ -128,6 +128,15 @@
     kSlots
   };
 
+  // The server's name of each slot, in slot order, which is significant: the slots before Size are
+  // members of the row itself and the others of its "storageStats". The projection takes all names
+  // from here, and the reply those of the slots before Capped, its text members.
+  static constexpr std::array<std::string_view, kSlots> kNames = {
+      "shard",           "host",           "localTime", "count",    "size",   "storageSize",
+      "freeStorageSize", "totalIndexSize", "totalSize", "nindexes", "capped", "timeseries",
+      "indexSizes"};
+  static_assert(!kNames.back().empty(), "every slot needs a name");
+
   // Fails, as a row without an embedded "storageStats" document does.
   Status read(const bson_t& row) {
     bson_iter_t it;
@@ -142,14 +151,8 @@
         // as null, fails the row below.
         if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &stats_)) break;
         stats_ok_ = true;
-      } else if (key == "shard") {
-        keep(Shard, it);
-      } else if (key == "host") {
-        keep(Host, it);
-      } else if (key == "localTime") {
-        keep(LocalTime, it);
-      } else if (key == "count") {
-        keep(Count, it);
+      } else {
+        keep_named(key, Shard, Size, it);
       }
     }
     if (!stats_ok_) return fail(kCouldNotRead);
@@ -158,38 +161,7 @@
     bson_iter_t member = stats_;
     while (bson_iter_next(&member)) {
       const std::string_view key(bson_iter_key(&member), bson_iter_key_len(&member));
-      // Sorting by length first spares names of other lengths a text comparison. A new member has
-      // to go under the case of its exact length ("indexSizes" under 10), or it will never be
-      // found.
-      switch (key.size()) {
-        case 4:
-          if (key == "size") keep(Size, member);
-          break;
-        case 6:
-          if (key == "capped") keep(Capped, member);
-          break;
-        case 8:
-          if (key == "nindexes") keep(Nindexes, member);
-          break;
-        case 9:
-          if (key == "totalSize") keep(TotalSize, member);
-          break;
-        case 10:
-          if (key == "timeseries") keep(Timeseries, member);
-          if (key == "indexSizes") keep(IndexSizes, member);
-          break;
-        case 11:
-          if (key == "storageSize") keep(StorageSize, member);
-          break;
-        case 14:
-          if (key == "totalIndexSize") keep(TotalIndexSize, member);
-          break;
-        case 15:
-          if (key == "freeStorageSize") keep(FreeStorageSize, member);
-          break;
-        default:
-          break;
-      }
+      keep_named(key, Size, kSlots, member);
     }
     return {};
   }
@@ -213,6 +185,14 @@
   }
 
  private:
+  // Keeps the element at `it` when `key` names a slot from `first` up to, but not including,
+  // `last`. The range keeps a name found at the wrong level of the row from being taken.
+  void keep_named(std::string_view key, Slot first, Slot last, const bson_iter_t& it) {
+    const auto end = kNames.begin() + last;
+    const auto name = std::find(kNames.begin() + first, end, key);
+    if (name != end) keep(static_cast<Slot>(name - kNames.begin()), it);
+  }
+
   void keep(Slot slot, const bson_iter_t& it) {
     if (found_ & (1u << slot)) return;
     found_ |= 1u << slot;
@@ -230,8 +210,8 @@
   bool stats_ok_ = false;
 };
 
-// `key` is a ready piece of JSON with its quotes, colon and leading comma or brace; only the value
-// goes through the writer's string call.
+// `key` is a ready piece of JSON that ends with the closing quote and colon of the member's name;
+// only the value goes through the writer's string call.
 void optional_text(bson_value::JsonWriter& out, std::string_view key,
                    const std::optional<std::string>& value) {
   out.raw(key);
@@ -304,19 +284,19 @@
   out.timeseries = members.at(Members::Timeseries) != nullptr;
   return out;
 }
-// The fragments carry the punctuation: the first opens the object and the later ones begin with a
-// comma, so a call moved to the front or left out breaks the JSON.
+// The loop opens the object and writes the text members under their server names. The fragments
+// after it begin with a comma, so none of them may be moved to the front.
 void StorageStatistics::write_json(bson_value::JsonWriter& out) const {
-  optional_text(out, R"({"shard":)", shard);
-  optional_text(out, R"(,"host":)", host);
-  optional_text(out, R"(,"localTime":)", local_time);
-  optional_text(out, R"(,"count":)", count);
-  optional_text(out, R"(,"size":)", size);
-  optional_text(out, R"(,"storageSize":)", storage_size);
-  optional_text(out, R"(,"freeStorageSize":)", free_storage_size);
-  optional_text(out, R"(,"totalIndexSize":)", total_index_size);
-  optional_text(out, R"(,"totalSize":)", total_size);
-  optional_text(out, R"(,"nindexes":)", nindexes);
+  // In slot order, as Members::kNames is.
+  const std::array texts = {&shard,        &host,              &local_time,       &count,      &size,
+                            &storage_size, &free_storage_size, &total_index_size, &total_size,
+                            &nindexes};
+  static_assert(texts.size() == Members::Capped, "one value for each slot before Capped");
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    out.raw(slot == 0 ? R"({")" : R"(,")");
+    out.raw(Members::kNames[slot]);
+    optional_text(out, R"(":)", *texts[slot]);
+  }
   out.raw(R"(,"capped":)");
   out.raw(!capped ? "null" : *capped ? "true" : "false");
   out.raw(R"(,"timeseries":)");
@@ -388,15 +368,13 @@
 
   BSON_APPEND_DOCUMENT_BEGIN(out.mut(), "1", &stage);
   BSON_APPEND_DOCUMENT_BEGIN(&stage, "$project", &body);
-  // Members::read can find only what this projection lets through: a member added there must be
-  // listed here too, or it stays absent.
+  // Members::read can find only what this projection lets through, so both take their names from
+  // Members::kNames.
   BSON_APPEND_INT32(&body, "_id", 0);
-  for (const char* kept :
-       {"shard", "host", "localTime", "count", "storageStats.size", "storageStats.storageSize",
-        "storageStats.freeStorageSize", "storageStats.totalIndexSize", "storageStats.totalSize",
-        "storageStats.nindexes", "storageStats.capped", "storageStats.timeseries",
-        "storageStats.indexSizes"}) {
-    BSON_APPEND_INT32(&body, kept, 1);
+  for (std::size_t slot = 0; slot < Members::kSlots; ++slot) {
+    std::string path = slot < Members::Size ? "" : "storageStats.";
+    path += Members::kNames[slot];
+    BSON_APPEND_INT32(&body, path.c_str(), 1);
   }
   bson_append_document_end(&stage, &body);
   bson_append_document_end(out.mut(), &stage);
